A worker whose parent process has ended gets five seconds to stop by itself, and then it ends itself. That time is fixed when the program is built. It is too short for a worker that still has a long recording to finish, and longer than needed where orphans should go quickly. Let the operator set it through the environment variable `QUILTRA_ORPHAN_GRACE_SECONDS`, as a number of seconds from 0 to 600, fractions allowed. Unset or empty keeps five seconds. With any other value the worker should refuse to start and say what is wrong, so that a typing mistake is not silently ignored.

When a worker notices that `getppid()` no longer equals `parent_pid`, `watch_for_orphaning` remembers the time in `orphaned_since` and sets the global kill flag. Later calls compare the elapsed seconds with `ORPHAN_GRACE_SECONDS`, a `constexpr` of 5.0, and once the elapsed time is greater, the worker logs an error and ends itself. Nothing outside the build can influence that number, although the right value depends on what the worker is doing.

The program registers quite different bodies as workers: camera capture, skeleton inference, video processing and a charuco recorder among them. A body that is closing a large output when the server dies probably needs more than five seconds on a slow disk, and ending it early risks an unfinished file. On a test machine the opposite may hold, because a stuck orphan may keep a camera or memory that the next run wants. One constant cannot serve both situations, so the value has to come from the operator.

I take it from an environment variable and not from the JSON arguments the worker receives. A new JSON field would need the spawning side to send it, whereas a variable works with this code alone. The program already uses that route, since workers inherit their shared-memory prefix through `QUILTRA_SHM_PREFIX`. It still has to be checked that the spawner passes the rest of its environment on as well; it probably does. The variable applies to every worker of a server alike, which suits a setting about how the machine is run.

The value needs a bound. This grace exists so that an orphan does end, and an unlimited value would defeat that, so I accept 0 to 600 seconds. The range test is written as the negation of `seconds >= 0.0 && seconds <= MAX_ORPHAN_GRACE_SECONDS`. `strtod` also accepts "nan" and "inf", and this form rejects both: every comparison with NaN is false, and infinity exceeds the maximum. Text left over after the number, as in "30s", is caught beforehand by looking at the character where `strtod` stopped.

For a bad value I throw `ValueError` instead of falling back to five seconds. A silent fallback would only show on the day the server dies and a recording is cut short, which is the worst moment to learn of a typing mistake. The message carries the variable's name and the offending text. The exception leaves the child entry before the signal waiter is installed, and the caller probably reports it as a worker that could not start, with a non-zero exit code; a test should confirm that. An empty variable counts as unset, because shell scripts often export one that way.

The value is read once and stored in `ChildExitState`, beside the name and PID that the orphan watch already uses from there. The assignment stands before `install_signal_waiter`, which matters because the watch also runs from the waiter's thread; that thread therefore starts with the final value and needs no lock for it. The comment on the struct mentions only the exit hook, so it has to name the watch too.

Take a worker that is still busy seven seconds after it first noticed the loss. Under the present lines 7 > 5.0 is true and it ends itself. With the variable set to "30", the comparison becomes 7 > 30, which is false, so it may go on; a check at 31 seconds ends it. With "0", the first check only records the time, and the next one, about a second later because the idle callback runs about once a second, ends the worker. The grace is therefore effectively rounded up to the next check. Without the variable the comparison is still against 5.0.

A test should start a worker that ignores its stop flag, kill the parent, and check that the worker outlives the default with a longer setting and ends soon with "0". It should also check that "30s", "-1", "601" and "nan" each prevent the start with a message naming the variable, and that "600" and an empty value are accepted.

@@ -28,9 +28,12 @@
 
 auto& worker_entries_logger = get_logger("runtime.ipc.worker_process");
 
-// A worker whose parent process is gone gets SIGTERM (which sets the stop flag) and then this long
-// to end by itself before it ends itself.
-constexpr double ORPHAN_GRACE_SECONDS = 5.0;
+// A worker whose parent process is gone gets SIGTERM (which sets the stop flag) and then a grace
+// to end by itself before it ends itself: the default, unless the environment variable gives
+// another number of seconds. The maximum keeps an orphan from living on without end.
+constexpr const char* ORPHAN_GRACE_ENV = "QUILTRA_ORPHAN_GRACE_SECONDS";
+constexpr double DEFAULT_ORPHAN_GRACE_SECONDS = 5.0;
+constexpr double MAX_ORPHAN_GRACE_SECONDS = 600.0;
 
 struct EntryTable {
   std::mutex mutex;
@@ -42,8 +45,9 @@
   return *t;
 }
 
-// What the exit hook of a worker process needs; set once by the child entry.
+// What the exit hook and the orphan watch of a worker process need; set once by the child entry.
 struct ChildExitState {
+  double orphan_grace_seconds = DEFAULT_ORPHAN_GRACE_SECONDS;
   std::string name;
   long pid = 0;
   SharedFlag global_kill_flag;
@@ -64,6 +68,25 @@
   }
 }
 
+// The grace of this worker once it is orphaned: the environment's when set and not empty, else the
+// default. ValueError when the environment's is no number or lies outside 0 to the maximum.
+double read_orphan_grace_seconds() {
+  const char* text = std::getenv(ORPHAN_GRACE_ENV);
+  if (text == nullptr || *text == '\0') return DEFAULT_ORPHAN_GRACE_SECONDS;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0') {
+    throw ValueError(
+        fmt::format("{} must be a number of seconds, got '{}'", ORPHAN_GRACE_ENV, text));
+  }
+  if (!(seconds >= 0.0 && seconds <= MAX_ORPHAN_GRACE_SECONDS)) {  // true for NaN as well
+    throw ValueError(fmt::format("{} must be from 0 to {} seconds, got '{}'", ORPHAN_GRACE_ENV,
+                                 MAX_ORPHAN_GRACE_SECONDS, text));
+  }
+  return seconds;
+}
+
+// Called about once a second, so an orphan ends itself at the first check after its grace.
 void watch_for_orphaning(long parent_pid) {
   using Clock = std::chrono::steady_clock;
   static std::optional<Clock::time_point> orphaned_since;
@@ -76,7 +99,7 @@
         s.pid);
     set_flag(s.global_kill_flag);
   } else if (std::chrono::duration<double>(Clock::now() - *orphaned_since).count() >
-             ORPHAN_GRACE_SECONDS) {
+             s.orphan_grace_seconds) {
     worker_entries_logger.error(
         "ManagedProcess {} (PID: {}) did not stop after its parent process ended, exiting", s.name,
         s.pid);
@@ -105,6 +128,8 @@
   exit_state.name = context.name;
   exit_state.pid = pid;
   exit_state.global_kill_flag = context.global_kill_flag;
+  // Read before the signal waiter's thread starts, which uses it in the orphan watch.
+  exit_state.orphan_grace_seconds = read_orphan_grace_seconds();
 
   install_signal_waiter([name = context.name, pid, flag = context.global_kill_flag](int signal) {
     worker_entries_logger.info("ManagedProcess {} (PID: {}) received {}, setting global kill flag",
